Each command that starts a launcher module is described several times over. Its module sits in one table, its options are declared in another place, and its body spells out the same flags and parameter names again to build the launcher's command line. An option that is declared but missing from the body shows up in the help and is then silently dropped.

I want a launcher command's module and options to be stated once, with the command line following from that. Names, help, defaults, `ROUTE_MAPPING` and the words passed to `run_command` must stay as they are.

The six commands `serve`, `openapi2mcp`, `splitserve`, `mcp2mcp`, `toolmanager` and `run` all do the same thing: they take typed options and hand them to a launcher module as command-line words. Today each one says this in three places. `routes` maps the command's name to a module, the `define_command` call declares its parameters, and a lambda rebuilds the words by hand and calls `route` with the name once more.

The hand-written lambda is the weak spot. For `openapi2mcp` the flag `--target-url` stands in the declaration and again in the tuple, and the parameter name `target_url` stands in the declaration and again as the key into `b`. Nothing ties the copies together. If someone declares a new option on `serve` and forgets the tuple, typer accepts the option and shows it in the help, and the launcher is never told about it. A misspelt flag in the tuple is caught only when the child process rejects it.

Comparing the six lambdas with their declarations shows that the words are fully determined by the parameters. The words always come in declaration order: `mcp2mcp` declares `url`, `port`, `path` and emits `--target-url`, `--port`, `--path`, while `run` declares `script` first and emits it first. So I can derive the words without reordering anything, which matters because the list passed to `run_command` must not change.

Three details vary between parameters. A positional argument, such as `script` in `run`, has no flag and its value goes alone. A port is declared as an int and is converted with `py::str`, while the other values go through as they are. The third is `mcp_url` in `toolmanager`, which is passed only when it is truthy. All three can be read from `CommandParam`: `flag` is null, `annotation` is the builtin int, or `default_value` is None.

I want the conversion to follow the declared type instead of applying `py::str` to every value. For a string coming from typer the two would give the same word. However, a command function is an ordinary Python function, and someone may call it directly with something that is not a string. Converting everything would turn a `path` of None into the word `None`, where the present code passes the object on untouched. Keeping the conversion to int parameters leaves that case alone.

For the optional case I keep the truth test and do not narrow it to a None test. `toolmanager` today leaves out `--mcp-url` for None and also for an empty string, and both have to stay that way. None as a default is a good marker for this, because in these declarations `mcp_url` is the one parameter that has it. I note the meaning beside `default_value`, so that the next person who picks None as a default knows what it implies for a launcher.

The derived information has to live as long as the command function, and the simple way is to capture the `CommandParam` vector in the lambda. I avoid that because it holds Python objects, namely annotations and defaults. The runtime's convention is that a lambda capture is invisible to the garbage collector, so captures should be C++ data or objects that can never point back. I therefore reduce each parameter to a small `WordRule` with two string pointers and two flags, computed once when the command is defined. The pointers refer to string literals, so their lifetime is not a concern.

For the definition itself I add an overload of `define_command` that takes the launcher module between the name and the doc text, and takes no body. It records the route and then calls the existing function with a body built from the rules. The two overloads cannot be confused, since the fourth argument is a string in one and a parameter list in the other. The `mcp` command keeps the form with its own body, because it serves in the current process and has no launcher.

I also considered one static table of all launcher commands, walked twice: once for `ROUTE_MAPPING` and once for the definitions. It would work, but the annotations and defaults are Python objects, so the table would have to be built in a function with its own `str_t`, `int_t` and `optional_str`, away from the `mcp` definition that needs most of the same names. Leaving the definitions in `body` and filling the mapping as they run is smaller and reads in the same order as before.

`ROUTE_MAPPING` therefore starts as an empty dict and gains an entry with each launcher command. The definitions come in the same order as the old assignments, so the finished dict has the same six keys, values and order. It must be bound in the namespace before the first launcher command is defined, and it is, since that assignment stays where it is. The dict is briefly incomplete while the module body runs, but a command needs its route only when it is called, and by then the body has filled the mapping.

With one caller left, `route` has no reason to exist, so its body moves into the overload. The property its comment describes has to survive: `run_command` is looked up in the module namespace at call time, so replacing that name in the module still takes effect. The command also still returns None whatever `run_command` returns.

Take `mirovex toolmanager --port 9000`. The present lambda builds `--port`, `9000`, `--manager-path`, `/mcp_manager`, `--task-path`, `/mcp_task`, and adds nothing for `mcp_url` because it is None. Under the new code the first rule is numeric and gives `--port` and the text `9000`, the next two give their flag and value, and the fourth is skipped because its value is empty. The list is the same. With an `--mcp-url` value both versions append the flag and that value at the end.

For `mirovex run tools.py` the present code gives `tools.py`, `--host`, `0.0.0.0`, `--port`, `8003`, `--path`, `/mcp`. The new code gives `tools.py` alone, since `script` has no flag, and then the three options in the same order. The difference appears only when the declarations grow: a `--host` option added to `serve` reaches the launcher without further work, whereas today it would be accepted and lost.

A test should replace `run_command` in the module with a recorder, invoke each of the six commands with its defaults and once with every option set, and compare the key and the exact word list. For `toolmanager` it should include an empty `--mcp-url` as well as a missing one. It should also compare `ROUTE_MAPPING` with the six expected pairs in order. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing a caller sees.

@@ -1,6 +1,8 @@
 // mirovex.cli.main: the `mirovex` command line. Six commands start one launcher
 // module of the package as a child process of the same interpreter; the
 // command `mcp` serves the `mcp` object of a user's file in this process.
+// Each of the six states its launcher module and its parameters once, where
+// `body` defines it; its route and the launcher's command line follow from that.
 #include "mirovex/cli/child_process.hpp"
 #include "mirovex/cli/launcher_options.hpp"
 #include "mirovex/cli/request_guard.hpp"
@@ -22,8 +24,17 @@
     const char* name;
     const char* flag;  // nullptr: positional argument
     py::object annotation;
-    py::object default_value;  // Ellipsis: required
+    py::object default_value;  // Ellipsis: required; None: a launcher is told only of a value that is not empty
     const char* help;
+};
+
+// How one bound argument is handed to a launcher module. Plain C++ data: a
+// command's body captures it, where the collector would not see an object.
+struct WordRule {
+    const char* name;
+    const char* flag;  // nullptr: the value goes alone
+    bool is_number;    // declared int: handed on as text
+    bool skip_empty;   // default None: an empty value is not handed on
 };
 
 [[noreturn]] void exit_with(py::dict ns, py::object code) {
@@ -67,11 +78,44 @@
     ns[name] = ns["app"].attr("command")()(fn);
 }
 
-// Hands the command's words to run_command (looked up in the module, as a call
-// from the command's body would), dropping its result.
-py::object route(py::dict ns, const char* key, py::list words) {
-    ns["run_command"](key, words);
-    return py::none();
+// The rules that hand a launcher module what `params` declare, in their order.
+std::vector<WordRule> word_rules(const std::vector<CommandParam>& params) {
+    py::object int_t = builtin("int");
+    std::vector<WordRule> rules;
+    rules.reserve(params.size());
+    for (const auto& p : params) {
+        rules.push_back({p.name, p.flag, p.annotation.is(int_t), p.default_value.is_none()});
+    }
+    return rules;
+}
+
+// The launcher's words for one call of its command: flag and value for an
+// option, the value alone for a positional argument.
+py::list launcher_words(const std::vector<WordRule>& rules, const mx::Bound& bound) {
+    py::list words;
+    for (const auto& rule : rules) {
+        py::object value = bound[rule.name];
+        if (rule.skip_empty && !mx::truth(value)) continue;
+        if (rule.flag) words.append(rule.flag);
+        if (rule.is_number) value = py::str(value);
+        words.append(value);
+    }
+    return words;
+}
+
+// Defines a command that starts `launcher_module`: enters its route in the
+// module's ROUTE_MAPPING and gives it a body that hands its arguments on as
+// `params` declare them.
+void define_command(py::dict ns, const char* name, const char* launcher_module, const char* doc,
+                    const std::vector<CommandParam>& params) {
+    ns["ROUTE_MAPPING"][name] = launcher_module;
+    define_command(ns, name, doc, params,
+                   [name, rules = word_rules(params)](py::dict ns, const mx::Bound& b) -> py::object {
+                       // run_command is looked up in the module, as a call from
+                       // the command's body would; its result is dropped.
+                       ns["run_command"](name, launcher_words(rules, b));
+                       return py::none();
+                   });
 }
 
 py::object run_command(py::dict ns, py::object route_key, py::object args) {
@@ -197,14 +241,9 @@
     py::object int_t = builtin("int");
 
     annotations["ROUTE_MAPPING"] = ns["Dict"][py::make_tuple(str_t, str_t)];
-    py::dict routes;
-    routes["serve"] = "mirovex.cli.proxy_mcp_composition_serve";
-    routes["openapi2mcp"] = "mirovex.cli.proxy_openapi2mcp_serve";
-    routes["splitserve"] = "mirovex.cli.fastapi_mcp_composition_serve";
-    routes["mcp2mcp"] = "mirovex.cli.mcp_proxy_from_url_serve";
-    routes["toolmanager"] = "mirovex.cli.fastapi_mcp_toolmanage_serve";
-    routes["run"] = "mirovex.cli.split_define_mcp_serve";
-    ns["ROUTE_MAPPING"] = routes;
+    // Command name to launcher module; each launcher command defined below
+    // enters its own route.
+    ns["ROUTE_MAPPING"] = py::dict();
 
     ns["app"] = ns["typer"].attr("Typer")(py::arg("help") = "MIROVEX Control Command Line Interface");
 
@@ -218,65 +257,41 @@
     py::object required = py::ellipsis();
     py::object optional_str = ns["Optional"][str_t];
 
-    define_command(ns, "serve", "Start the MCP composition proxy server.",
+    // The launcher commands. A launcher gets its words in the order of the
+    // parameters here, under the same flags.
+    define_command(ns, "serve", "mirovex.cli.proxy_mcp_composition_serve",
+                   "Start the MCP composition proxy server.",
                    {{"port", "--port", int_t, py::int_(8000), "Port to bind to"},
-                    {"path", "--path", str_t, py::str("/mcp"), "MCP path"}},
-                   [](py::dict ns, const mx::Bound& b) {
-                       return route(ns, "serve", py::list(py::make_tuple("--port", py::str(b["port"]), "--path",
-                                                                         b["path"])));
-                   });
-    define_command(ns, "openapi2mcp", "Convert OpenAPI spec to MCP server.",
+                    {"path", "--path", str_t, py::str("/mcp"), "MCP path"}});
+    define_command(ns, "openapi2mcp", "mirovex.cli.proxy_openapi2mcp_serve",
+                   "Convert OpenAPI spec to MCP server.",
                    {{"port", "--port", int_t, py::int_(8003), "Port to bind to"},
                     {"path", "--path", str_t, py::str("/mcp"), "MCP path"},
-                    {"target_url", "--target-url", str_t, py::str("http://0.0.0.0:10050"), "Target URL"}},
-                   [](py::dict ns, const mx::Bound& b) {
-                       return route(ns, "openapi2mcp",
-                                    py::list(py::make_tuple("--port", py::str(b["port"]), "--path", b["path"],
-                                                            "--target-url", b["target_url"])));
-                   });
-    define_command(ns, "splitserve", "Start the FastAPI MCP composition server.",
+                    {"target_url", "--target-url", str_t, py::str("http://0.0.0.0:10050"), "Target URL"}});
+    define_command(ns, "splitserve", "mirovex.cli.fastapi_mcp_composition_serve",
+                   "Start the FastAPI MCP composition server.",
                    {{"port", "--port", int_t, py::int_(8080), "Port to bind to"},
                     {"manager_path", "--manager-path", str_t, py::str("/mcp_manager"), "Manager path"},
-                    {"task_path", "--task-path", str_t, py::str("/mcp_task"), "Task path"}},
-                   [](py::dict ns, const mx::Bound& b) {
-                       return route(ns, "splitserve",
-                                    py::list(py::make_tuple("--port", py::str(b["port"]), "--manager-path",
-                                                            b["manager_path"], "--task-path", b["task_path"])));
-                   });
-    define_command(ns, "mcp2mcp", "Start MCP to MCP proxy from URL.",
+                    {"task_path", "--task-path", str_t, py::str("/mcp_task"), "Task path"}});
+    define_command(ns, "mcp2mcp", "mirovex.cli.mcp_proxy_from_url_serve",
+                   "Start MCP to MCP proxy from URL.",
                    {{"url", "--target-url", str_t, required, "MCP server URL"},
                     {"port", "--port", int_t, py::int_(8004), "Port to bind to"},
-                    {"path", "--path", str_t, py::str("/mcp"), "MCP path"}},
-                   [](py::dict ns, const mx::Bound& b) {
-                       return route(ns, "mcp2mcp",
-                                    py::list(py::make_tuple("--target-url", b["url"], "--port", py::str(b["port"]),
-                                                            "--path", b["path"])));
-                   });
-    define_command(ns, "toolmanager", "Start the FastAPI MCP tool management server.",
+                    {"path", "--path", str_t, py::str("/mcp"), "MCP path"}});
+    define_command(ns, "toolmanager", "mirovex.cli.fastapi_mcp_toolmanage_serve",
+                   "Start the FastAPI MCP tool management server.",
                    {{"port", "--port", int_t, py::int_(8080), "Port to bind to"},
                     {"manager_path", "--manager-path", str_t, py::str("/mcp_manager"), "Manager path"},
                     {"task_path", "--task-path", str_t, py::str("/mcp_task"), "Task path"},
-                    {"mcp_url", "--mcp-url", optional_str, py::none(), "MCP URL"}},
-                   [](py::dict ns, const mx::Bound& b) {
-                       py::list words(py::make_tuple("--port", py::str(b["port"]), "--manager-path",
-                                                     b["manager_path"], "--task-path", b["task_path"]));
-                       py::object mcp_url = b["mcp_url"];
-                       if (mx::truth(mcp_url)) {
-                           words.append("--mcp-url");
-                           words.append(mcp_url);
-                       }
-                       return route(ns, "toolmanager", words);
-                   });
-    define_command(ns, "run", "Start MCP server from split definition script.",
+                    {"mcp_url", "--mcp-url", optional_str, py::none(), "MCP URL"}});
+    define_command(ns, "run", "mirovex.cli.split_define_mcp_serve",
+                   "Start MCP server from split definition script.",
                    {{"script", nullptr, str_t, required, "Path to the tools definition script"},
                     {"host", "--host", str_t, py::str("0.0.0.0"), "Host to bind to"},
                     {"port", "--port", int_t, py::int_(8003), "Port to bind to"},
-                    {"path", "--path", str_t, py::str("/mcp"), "MCP path"}},
-                   [](py::dict ns, const mx::Bound& b) {
-                       return route(ns, "run",
-                                    py::list(py::make_tuple(b["script"], "--host", b["host"], "--port",
-                                                            py::str(b["port"]), "--path", b["path"])));
-                   });
+                    {"path", "--path", str_t, py::str("/mcp"), "MCP path"}});
+
+    // The command that serves in this process: no launcher, a body of its own.
     define_command(ns, "mcp", "Start MCP service from a Python file with HTTP transport",
                    {{"script", nullptr, str_t, required, "Path to the Python file with MCP instance"},
                     {"host", "--host", str_t, py::str("0.0.0.0"), "Host to bind the MCP service"},
